The lock tests compete for a lock only inside one process, although the locks exist to keep separate processes apart. Nothing checks that another process is refused, that a holder's death frees the lock, or that a program started meanwhile does not keep it. Please cover these. Also sharpen the thin spots nearby: a plain file given as the runtime or temporary folder, independent lock names, the lock file staying after release, refused links leaving their target untouched, holder queries on things that are not plain files, a shorter holder text, and names for really long folder paths.

The purpose of these locks is to let one instance of a program run at a time, so the contest that matters is between processes. The present check around `held.reset()` makes its second attempt from the same process, and its own comment says so. That is a useful check, but an implementation that only remembered its locks in memory would satisfy it as well. I want the tests to fail for such an implementation.

The header of the lock functions promises more than the tests pin down. `AcquireLock` says that the lock file is never removed and never inherited by a started program, and `HeldMutex` says that the kernel releases it when the process dies. These are the promises a user notices when they break: a crashed scan would block the next start, or a helper launched by the program would keep the lock after the program has ended. I take the expectations from those documented promises and not from guesses about the system call underneath.

For the first promise I hold `DUVO_TEST` in the test process with the holder text "zorvan scan" and let a child try to take it as "zorvan map". `InChild` from the test support already runs a body in a forked child and returns its exit code, so no new helper is needed. The child returns 1 if it gets the lock, 2 if `LockHolder` gives the wrong text, and 0 if both answers are right. If the test process has id 4100, the child must read "zorvan scan (process 4100)". This also shows that a failed attempt does not overwrite the holder's text.

For the death of a holder, the child takes the lock and calls `::_exit` inside the body. Simply returning from the body would run the destructor of the `unique_ptr`, and the test would then only show an ordinary release. With `::_exit` no destructor runs, so only the kernel can free the lock. The lock file must still contain "zorvan map (process ", while `LockHolder` answers an empty string and a new `AcquireLock` succeeds. Checking the file's bytes matters, because otherwise the empty answer could come from an empty file.

The started program needs more care, because the child shares the parent's open files between `fork` and `exec`. If the test released the lock in that interval, it could fail for a correct implementation. I therefore open a pipe with `O_CLOEXEC` and read from it in the parent. The read returns 0 once the child's write end is closed, which happens when `exec` succeeds. A sleep of guessed length would be simpler, but it would make the test either slow or unreliable.

A failed `exec` also closes the pipe, because the child then leaves with code 127. I do not need a second message for that case. The test kills the child at the end and requires `WIFSIGNALED(status)`, so a child that exited by itself fails the check. The same condition proves that `sleep` was still running when the lock was taken again. The `fork` result is compared with -1 before anything else uses it, since `kill` with -1 would address far more than one process.

The runtime folder test has a comment saying that an accepted folder is returned "with nothing made", yet no line checks it. I add a check that `Private()` does not exist at that point. The list of unusable values has four entries: the folder opened to 0777, a relative path, a missing folder and an empty value. A plain file is absent from it, so I add `Path("plain")` with mode 0600. It is ours and closed to others, which leaves its kind as the only reason to refuse it, and the expected result is `Private()`.

The private folder test ends with a file standing at the folder's place. The header also promises a `HostError` when the folder cannot be made at all, and that same file provides the case cheaply. Passing `Private()` as the temporary root asks for a folder below a plain file, which no user can create, not even the super-user. I prefer this to a root without write permission, because such a test would behave differently when run as root.

In the same-process test I add two small facts around `held.reset()`. While `DUVO_TEST` is held, `DUVO_OTHER` can be taken in the same folder, so one lock does not block another. After the reset, the file `DUVO_TEST.lock` still has mode 0600, which shows that releasing the lock leaves its file in place. `ModeOf` answers 0 for a missing path, so this one comparison covers both existence and mode.

The refusal cases have a blind spot for the link to a file of ours. The target is written empty, and `AcquireLock` is called without a holder, so an implementation that truncated the target before refusing would leave it looking exactly as before. With "kept" in the target and "zorvan scan" as the holder, truncation gives an empty file and a stray write gives the holder's text. After the loop, the target must still read "kept".

The same loop should also ask `LockHolder`, since its header promises a `HostError` for anything that is not a plain file. I make that call right after planting each obstacle, so the folder, both links and the pipe are covered without a second table. I check only the exception type there. The existing catch block already checks the message of `AcquireLock`, and I do not want to tie down more text than necessary.

For the holder text, the present lines go from a long text to an empty one. A write that did not truncate first could still pass if the empty case were handled separately. Taking the lock again as "map" closes that gap: with process id 4100 the answer must be "map (process 4100)", with no leftover tail from "zorvan scan (process 4100)".

The last check says "a long path still makes a short file name", but the path it measures ends in "program" and is probably quite short. I create two folders whose names are 120 letters "x" followed by "a" or "b". Their lock names must differ, the first must stay below 64 characters, and `AcquireLock` must accept it as a file name. A name made by cutting the path short would give the same result for both. The existing length check on `name` stays, and the path with a trailing slash joins the other spellings of the same folder.

No existing expectation is loosened, and the program itself does not change. The opening comment needs to mention the process cases, and the count in the comment about unusable values becomes five. What remains to be checked is that `sleep` is on the search path wherever these tests run, which is very probably so on a Linux machine. If it were missing, the test would fail at the signal check and say that `sleep` did not run.

@@ -2,12 +2,17 @@
  * Tests of the single-instance locks. LockTest points LockFolder at the scratch folder in place of
  * /tmp. The tests then check which runtime folder is accepted and how the private fallback folder
  * is made, repaired or refused. They also check that a lock is held by one object at a time, only
- * in a plain file, what LockHolder reports while a lock is held and after it is freed, and that
+ * in a plain file, that it keeps other processes out, ends with the process holding it and is not
+ * kept by a program started meanwhile, what LockHolder reports while a lock is held and after it is
+ * freed, and that
  * FolderLockName gives one name per folder whatever path leads to it.
  */
 #include "platform/lock_posix.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,7 @@
 namespace zv {
 namespace {
 
+using host_testing::InChild;
 using host_testing::ModeOf;
 using host_testing::PosixHostTest;
 
@@ -36,13 +42,18 @@
   ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
   // A 0700 folder owned by this user is returned as given, with nothing made.
   EXPECT_EQ(Folder(runtime), runtime);
+  EXPECT_FALSE(testing::Exists(Private()));
 
   // Any other runtime folder falls back to a private folder made for us.
   ASSERT_EQ(::chmod(runtime.c_str(), 0777), 0);
-  // Four unusable values are tried: the same folder now opened to all (0777), a relative path, a
-  // missing folder and an empty value. Each falls back to Private(). From the second pass on,
-  // Private() already exists and must still be 0700.
-  for (const std::string& unusable : {runtime, std::string("relative/run"), Path("missing"), std::string()}) {
+  // The plain file is ours and closed to others, so only its kind speaks against it.
+  Put("plain", "");
+  ASSERT_EQ(::chmod(Path("plain").c_str(), 0600), 0);
+  // Five unusable values are tried: the same folder now opened to all (0777), a relative path, a
+  // missing folder, a plain file and an empty value. Each falls back to Private(). From the second
+  // pass on, Private() already exists and must still be 0700.
+  for (const std::string& unusable :
+       {runtime, std::string("relative/run"), Path("missing"), Path("plain"), std::string()}) {
     SCOPED_TRACE(unusable);
     EXPECT_EQ(Folder(unusable), Private());
     EXPECT_EQ(ModeOf(Private()), 0700u);
@@ -67,6 +78,8 @@
   ASSERT_EQ(::unlink(Private().c_str()), 0);
   Put("zorvan-" + std::to_string(::getuid()), "");
   EXPECT_THROW(Folder(""), HostError);
+  // Private() is a plain file now: with it in place of /tmp, no folder can be made below it.
+  EXPECT_THROW(posix::LockFolder("", Private()), HostError);
 }
 
 TEST_F(LockTest, ALockIsTakenOnlyInAPlainFileOfOurs) {
@@ -77,7 +90,11 @@
   // While `held` lives, a second attempt from the same process answers nullptr. Once it is reset,
   // the lock can be taken again.
   EXPECT_EQ(posix::AcquireLock(folder, "DUVO_TEST"), nullptr);
+  // A lock of another name in the same folder is free all the while.
+  EXPECT_NE(posix::AcquireLock(folder, "DUVO_OTHER"), nullptr);
   held.reset();
+  // The lock is free, but its file stays.
+  EXPECT_EQ(ModeOf(folder + "/DUVO_TEST.lock"), 0600u);
   EXPECT_NE(posix::AcquireLock(folder, "DUVO_TEST"), nullptr);
 
   struct Case {
@@ -90,7 +107,7 @@
       {"a folder", [](const std::string& path, const std::string&) { ::mkdir(path.c_str(), 0700); }},
       {"a link to a file of ours",
        [](const std::string& path, const std::string& scratch) {
-         testing::WriteBytes(scratch + "/target", "");
+         testing::WriteBytes(scratch + "/target", "kept");
          ::symlink((scratch + "/target").c_str(), path.c_str());
        }},
       {"a dangling link", [](const std::string& path, const std::string&) { ::symlink("/nowhere", path.c_str()); }},
@@ -102,8 +119,9 @@
     // The case's index, `&c - cases`, gives each case its own lock file, DUVO_0 to DUVO_3.
     const std::string name = std::string("DUVO_") + std::to_string(&c - cases);
     c.make(folder + "/" + name + ".lock", scratch_.path());
+    EXPECT_THROW(posix::LockHolder(folder, name), HostError);
     try {
-      posix::AcquireLock(folder, name);
+      posix::AcquireLock(folder, name, "zorvan scan");
       ADD_FAILURE() << "taken";
     } catch (const HostError& error) {
       // rfind with position 0 checks that the message starts with the lock file's path followed by
@@ -111,6 +129,61 @@
       EXPECT_EQ(std::string(error.what()).rfind(folder + "/" + name + ".lock: ", 0), 0u) << error.what();
     }
   }
+  // The refused link was not written through, neither emptied nor given the holder's text.
+  EXPECT_EQ(Get("target"), "kept");
+}
+
+TEST_F(LockTest, ALockKeepsOtherProcessesOutAndEndsWithItsProcess) {
+  const std::string folder = Folder("");
+  auto held = posix::AcquireLock(folder, "DUVO_TEST", "zorvan scan");
+  ASSERT_NE(held, nullptr);
+  const std::string holder = "zorvan scan (process " + std::to_string(::getpid()) + ")";
+  // The child answers 1 when it gets the lock, 2 when it is told another holder than this test.
+  const int refused = InChild([&] {
+    if (posix::AcquireLock(folder, "DUVO_TEST", "zorvan map") != nullptr) return 1;
+    return posix::LockHolder(folder, "DUVO_TEST") == holder ? 0 : 2;
+  });
+  EXPECT_EQ(refused, 0);
+  // The child's attempt and its end leave the lock with this test.
+  EXPECT_EQ(posix::LockHolder(folder, "DUVO_TEST"), holder);
+  held.reset();
+
+  // This child dies holding the lock: _exit runs no destructor, so only the kernel can free it.
+  const int died = InChild([&]() -> int {
+    auto taken = posix::AcquireLock(folder, "DUVO_TEST", "zorvan map");
+    ::_exit(taken != nullptr ? 0 : 1);
+  });
+  ASSERT_EQ(died, 0);
+  EXPECT_TRUE(testing::Holds(testing::ReadBytes(folder + "/DUVO_TEST.lock"), "zorvan map (process "));
+  EXPECT_EQ(posix::LockHolder(folder, "DUVO_TEST"), "") << "the dead holder is still named";
+  EXPECT_NE(posix::AcquireLock(folder, "DUVO_TEST"), nullptr);
+}
+
+TEST_F(LockTest, AStartedProgramDoesNotKeepTheLock) {
+  const std::string folder = Folder("");
+  auto held = posix::AcquireLock(folder, "DUVO_TEST");
+  ASSERT_NE(held, nullptr);
+  // The pipe closes on exec, so the read below ends once the child has become the other program.
+  int started[2];
+  ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::execlp("sleep", "sleep", "60", nullptr);
+    ::_exit(127);
+  }
+  ::close(started[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(started[0], &byte, 1), 0);
+  ::close(started[0]);
+
+  held.reset();
+  EXPECT_NE(posix::AcquireLock(folder, "DUVO_TEST"), nullptr);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  // Ended by the signal, so it was still running when the lock was taken again.
+  EXPECT_TRUE(WIFSIGNALED(status)) << "sleep did not run";
 }
 
 TEST_F(LockTest, AHeldLockNamesItsHolderAndAFolderHasOneLockWhateverItsPath) {
@@ -126,6 +199,12 @@
   // The file still holds the earlier text after the lock is freed, yet only a held lock's text is
   // reported.
   EXPECT_EQ(posix::LockHolder(folder, "DUVO_HOLDER"), "") << "a free lock names nobody, whatever its file says";
+  {
+    // A shorter text replaces the longer one whole, with no tail of it left.
+    auto held = posix::AcquireLock(folder, "DUVO_HOLDER", "map");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(posix::LockHolder(folder, "DUVO_HOLDER"), "map (process " + std::to_string(::getpid()) + ")");
+  }
   {
     // A holder that says nothing leaves no earlier holder's words behind.
     auto held = posix::AcquireLock(folder, "DUVO_HOLDER");
@@ -143,7 +222,18 @@
   // the same name.
   EXPECT_EQ(posix::FolderLockName(Path("other/../program")), name);
   EXPECT_NE(posix::FolderLockName(Path("other")), name);
-  EXPECT_LT(name.size(), 64u) << "a long path still makes a short file name";
+  EXPECT_EQ(posix::FolderLockName(Path("program") + "/"), name);
+  EXPECT_LT(name.size(), 64u);
+
+  // Two long paths that differ in their last letter alone still get a name each.
+  const std::string long_a = Path("other/" + std::string(120, 'x') + "a");
+  const std::string long_b = Path("other/" + std::string(120, 'x') + "b");
+  ASSERT_EQ(::mkdir(long_a.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(long_b.c_str(), 0700), 0);
+  const std::string long_name = posix::FolderLockName(long_a);
+  EXPECT_NE(posix::FolderLockName(long_b), long_name);
+  EXPECT_LT(long_name.size(), 64u) << "a long path still makes a short file name";
+  EXPECT_NE(posix::AcquireLock(folder, long_name), nullptr);
 }
 
 }  // namespace
